Packets that travel inside another protocol are lost today. IP in IP, IPv6 in IPv4 and GRE packets all come out as Other with empty addresses, and so does an IP packet behind a PPPoE session header in an Ethernet or Linux cooked capture. A hex dump of such a PPPoE frame is not recognised as a network packet either.

Please report the UDP or TCP segment that is carried inside, with its own addresses and ports, through up to four nested tunnels. A GRE tunnel may carry IP or a whole Ethernet frame. Packets outside these encapsulations must give the results they give now.

segmentOf takes the bytes from inner.start on, reads one IP header with ipPacket, and then looks at ip.protocol. If the protocol is UdpProtocol or TcpProtocol, the matching function builds the Segment. Anything else falls through, and the default Segment comes back with kind Other and empty from and to. That is right for a protocol such as ICMP, but it is also what happens to a tunnel, where the datagram of interest sits one header further in.

PPPoE fails one step earlier. ethernetPayload accepts only IpVersion4 and IpVersion6 as the type word, and for any other type it returns the full size of the frame, which leaves nothing after it. An Ethernet type of 0x8864, a PPPoE session, is therefore treated like ARP, although an IP packet follows eight bytes later. The Linux cooked link types have a related problem: innerOf returns the fixed CookedSize or Cooked2Size, so ipPacket starts on the PPPoE header. Its first byte is 0x11, whose high nibble is 1 and thus no IP version.

These two gaps need two separate answers. PPPoE belongs to the question of where the IP packet starts in a frame, so it should be settled in ethernetPayload and innerOf. Tunnels begin only after an IP header has been read, so they belong in segmentOf, between the call of ipPacket and the check of the protocol. If I keep them apart, linkTypeOf also gains PPPoE without code of its own, because it already asks ethernetPayload for the start.

For PPPoE I want a helper, sessionPayload, that gets the position of the PPPoE header. The first word must be 0x1100, which means version 1, type 1 and code 0, and the PPP protocol word six bytes further on must be 0x0021 for IPv4 or 0x0057 for IPv6. Then the IP header is eight bytes after the given position. In every other case the helper returns the size of the bytes, which is the convention that ethernetPayload already uses for a frame without IP. Link control and echo frames in a session therefore stay Other, as they are now.

The cooked headers do name their protocol, at offset 14 in the first version and at offset 0 in the second. I could use that word to refuse everything that is not IP, but the present code does not look at it, and a capture with an unusual value there is read today. So cookedPayload reacts only to the PPPoE type and otherwise returns the fixed size as before. This keeps the results for existing cooked captures the same.

For tunnels, protocols 4 and 41 are simple, since the payload of the outer packet is the inner IP packet. GRE, protocol 47, has a header whose size depends on its flags. The header is four bytes, and the checksum, the key and the sequence number each add four more when their bit is set. The type word at offset 2 then says what follows. I read 0x0800 and 0x86DD as IP, and 0x6558 as a whole Ethernet frame, which goes through ethernetPayload again, so VLAN tags and PPPoE inside the bridged frame work too.

Two forms of GRE should not be read. The old routing bit 0x4000 announces a field of variable length, and a version other than 0 has a different layout and usually carries PPP. If I guessed an offset for these, I could produce addresses and ports from arbitrary bytes. grePayload therefore returns the full size when any of the bits in 0x4007 is set. ipPacket then gets an empty array, finds no version, and the result is Other as today.

An obvious alternative is to wrap the inner bytes in a new CapturedPacket with link type RawIp and call segmentOf recursively. That is short, but it invents a packet with a number and a time that mean nothing, and limiting the depth would need an extra parameter on a function that the header declares. A loop in segmentOf that replaces ip by the packet inside needs neither. tunnelledPacket returns a std::optional, so the loop can tell a protocol that is no tunnel from a tunnel that carries nothing readable.

The loop needs a limit. Each tunnel takes at least an IP header, so it would end by itself, but every step copies the rest of the payload, and a frame made of nothing but nested headers would be copied again and again for no benefit. I set MostTunnels to 4. A segment inside four tunnels is still found. With a fifth, ip still has a tunnel protocol after the loop, matches neither UDP nor TCP, and stays Other.

Fragments have to keep their precedence. If the outer packet is a fragment, its payload may be a later piece that begins in the middle of the inner packet, so the loop must not open it. The loop condition tests ip.isFragment before each step, and the check after the loop then reports Fragment. The same holds when the inner packet is the fragment: it is reported as Fragment and not opened further.

Take a GRE packet from 10.0.0.1 to 10.0.0.2 with the flags word 0x2000 and type 0x0800. It carries a UDP datagram with the five bytes "hello" from 192.168.1.5:5000 to 192.168.1.9:6000. Today ip.protocol is 47, neither branch applies, and the Segment is Other with empty addresses. With the loop, the key bit makes start 8, the inner IPv4 packet is read from there, and the Segment is Udp with from 192.168.1.5:5000, to 192.168.1.9:6000 and five bytes of payload. If the capture cuts the last three bytes, the inner headers still announce the whole datagram, so the payload should have two bytes and missing should be 3.

Now put the same 33-byte inner packet into a PPPoE frame without VLAN tags. The type word is at offset 12, the PPPoE header at 14 and the IP header at 22, so the frame has 55 bytes. Today ethernetPayload returns 55, linkTypeOf skips the Ethernet test because start is not below the size, and the dump is recognised only if its first bytes happen to look like an IP packet. In future start is 22, and isIpPacket checks the 33 bytes there, so linkTypeOf returns Ethernet. textmessages.cpp asks linkTypeOf about the bytes of a message, so such a dump can then be handled as a packet there.

Callers will notice that from and to are the addresses of the innermost packet, and the tunnel endpoints do not appear anywhere. Segment has room for one pair only, and the inner pair identifies the conversation. Two tunnels that reuse the same private addresses therefore look alike, and code that groups TCP segments by address, as packetmessages.cpp probably does, would put them together. I accept that, because the alternative is to show nothing at all. For a plain packet, tunnelledPacket returns nothing on the first pass and the loop ends at once, so ip is what it was before.

Tests should cover each encapsulation once: protocols 4 and 41, GRE without options, GRE with all three options (start 16), GRE with a bridged Ethernet frame, and PPPoE on Ethernet and on both cooked types. On the negative side, GRE version 1 and a PPPoE control frame should stay Other, and an outer fragment should stay Fragment. The depth limit needs a pair of cases, four tunnels and five. For linkTypeOf, a PPPoE dump should give Ethernet, and the same dump with one byte missing at the end should be refused, since its headers no longer agree with its size.

@@ -1,7 +1,9 @@
 /*
  * Takes captured link frames apart down to their UDP or TCP payload, and guesses the link type of
- * a bare dump. segmentOf first finds where the IP packet starts for the frame's link type. It
- * reads the IPv4 or IPv6 header into an IpPacket, then the UDP or TCP header after it into a
+ * a bare dump. segmentOf first finds where the IP packet starts for the frame's link type, which
+ * may be behind a PPPoE session header. It reads the IPv4 or IPv6 header into an IpPacket. While
+ * that packet is an IP or GRE tunnel, it goes on to the packet inside, so the innermost addresses
+ * are the ones reported. Then it reads the UDP or TCP header after the last IP header into a
  * Segment with addresses, ports and flags. Every byte is read through byteAt, which yields 0 past
  * the end, so short captures never read out of bounds and the header checks decide instead.
  * linkTypeOf tests the bytes as an Ethernet frame first and as a bare IP packet second.
@@ -15,11 +17,15 @@
 
 constexpr int IpVersion4 = 0x0800;
 constexpr int IpVersion6 = 0x86DD;
+constexpr int PppoeSession = 0x8864;
 constexpr int NibbleBits = 4;
 constexpr int NibbleMask = 0xF;
 constexpr int ByteBits = 8;
 constexpr quint8 TcpProtocol = 6;
 constexpr quint8 UdpProtocol = 17;
+constexpr quint8 Ipv4Tunnel = 4;
+constexpr quint8 Ipv6Tunnel = 41;
+constexpr quint8 GreTunnel = 47;
 
 /// Returns an unsigned byte; 0 past the end.
 int byteAt(const QByteArray &bytes, int at)
@@ -45,7 +51,33 @@
     int start = 0;
 };
 
-/// Returns the position after the Ethernet type; VLAN tags may come before it.
+/// Returns the position of the IP packet in a PPPoE session whose header is at a position; the
+/// size of the bytes if it carries none.
+int sessionPayload(const QByteArray &bytes, int at)
+{
+    constexpr int SessionData = 0x1100; // version 1, type 1, and code 0
+    constexpr int PppTypeAt = 6;
+    constexpr int PppIpVersion4 = 0x0021;
+    constexpr int PppIpVersion6 = 0x0057;
+    constexpr int HeaderSize = 8; // with the PPP type
+    // A session also carries control packets, such as echo requests; their PPP type is neither of
+    // both.
+    const int type = wordAt(bytes, at + PppTypeAt);
+    const bool isIp = type == PppIpVersion4 || type == PppIpVersion6;
+    return isIp && wordAt(bytes, at) == SessionData ? at + HeaderSize
+                                                    : static_cast<int>(bytes.size());
+}
+
+/// Returns the position of the IP packet after a Linux cooked header of @p size bytes.
+int cookedPayload(const QByteArray &bytes, int typeAt, int size)
+{
+    // Only a PPPoE session moves the start. Other types are not judged here, because the IP
+    // version is checked when the packet is read.
+    return wordAt(bytes, typeAt) == PppoeSession ? sessionPayload(bytes, size) : size;
+}
+
+/// Returns the position of the IP packet in an Ethernet frame; VLAN tags may come before the type,
+/// and a PPPoE session header after it.
 int ethernetPayload(const QByteArray &bytes)
 {
     constexpr int TypeAt = 12;
@@ -59,6 +91,8 @@
     while (wordAt(bytes, at) == VlanTag || wordAt(bytes, at) == ServiceTag)
         at += TagSize;
     const int type = wordAt(bytes, at);
+    if (type == PppoeSession)
+        return sessionPayload(bytes, at + 2);
     // A frame that carries no IP gets its full size as the start, which leaves nothing after it;
     // linkTypeOf relies on this to skip such frames.
     return type == IpVersion4 || type == IpVersion6 ? at + 2 : static_cast<int>(bytes.size());
@@ -67,13 +101,16 @@
 Inner innerOf(const CapturedPacket &packet)
 {
     constexpr int FamilySize = 4;
+    constexpr int CookedTypeAt = 14;
     constexpr int CookedSize = 16;
+    constexpr int Cooked2TypeAt = 0;
     constexpr int Cooked2Size = 20;
     constexpr int OldRawIp = 12;
     constexpr int Ipv4Only = 228;
     constexpr int Ipv6Only = 229;
-    // Each known link type puts a header of fixed size before the IP packet, except Ethernet,
-    // whose tags vary its size; an unknown type is reported and not read.
+    // Each known link type puts a header of fixed size before its payload, except Ethernet, whose
+    // tags vary its size. In Ethernet and Linux cooked frames a PPPoE session header may follow.
+    // An unknown type is reported and not read.
     switch (packet.linkType) {
     case Ethernet:
         return {true, ethernetPayload(packet.bytes)};
@@ -81,9 +118,9 @@
     case OpenBsdLoop:
         return {true, FamilySize};
     case LinuxCooked:
-        return {true, CookedSize};
+        return {true, cookedPayload(packet.bytes, CookedTypeAt, CookedSize)};
     case LinuxCooked2:
-        return {true, Cooked2Size};
+        return {true, cookedPayload(packet.bytes, Cooked2TypeAt, Cooked2Size)};
     case RawIp:
     case OldRawIp:
     case Ipv4Only:
@@ -230,6 +267,51 @@
         return ipv6Packet(bytes);
     default:
         return {};
+    }
+}
+
+/// Returns the position of the IP packet after a GRE header; at least the size of the bytes if
+/// there is none that can be read.
+int grePayload(const QByteArray &bytes)
+{
+    constexpr int TypeAt = 2;
+    constexpr int SmallestHeader = 4;
+    constexpr int OptionSize = 4;
+    constexpr int ChecksumBit = 0x8000;
+    constexpr int KeyBit = 0x2000;
+    constexpr int SequenceBit = 0x1000;
+    constexpr int UnreadBits = 0x4007; // source routing, and the version
+    constexpr int EthernetFrame = 0x6558;
+    const int flags = wordAt(bytes, 0);
+    // Source routing has no fixed size, and versions other than 0 have another layout.
+    if ((flags & UnreadBits) != 0)
+        return static_cast<int>(bytes.size());
+    // Example: flags 0x2000 announce a key, so the payload starts at 8 instead of 4.
+    int start = SmallestHeader;
+    for (const int bit : {ChecksumBit, KeyBit, SequenceBit}) {
+        if ((flags & bit) != 0)
+            start += OptionSize;
+    }
+    const int type = wordAt(bytes, TypeAt);
+    // A bridge sends whole Ethernet frames through the tunnel, with tags of their own.
+    if (type == EthernetFrame)
+        return start + ethernetPayload(bytes.mid(start));
+    return type == IpVersion4 || type == IpVersion6 ? start : static_cast<int>(bytes.size());
+}
+
+/// Returns the bytes of the IP packet inside a tunnel, empty if it cannot be read; nothing if the
+/// packet is no tunnel.
+std::optional<QByteArray> tunnelledPacket(const IpPacket &packet)
+{
+    switch (packet.protocol) {
+    case Ipv4Tunnel:
+    case Ipv6Tunnel:
+        // The inner IP header follows the outer one directly.
+        return packet.payload;
+    case GreTunnel:
+        return packet.payload.mid(grePayload(packet.payload));
+    default:
+        return std::nullopt;
     }
 }
 
@@ -350,7 +432,17 @@
         segment.kind = Segment::UnknownLink;
         return segment;
     }
-    const IpPacket ip = ipPacket(packet.bytes.mid(inner.start));
+    // Each step copies the rest of the packet, so the depth is limited; a packet in more tunnels
+    // keeps its tunnel protocol and gives Other. A fragment is not opened, because its payload
+    // may begin in the middle of the packet inside.
+    constexpr int MostTunnels = 4;
+    IpPacket ip = ipPacket(packet.bytes.mid(inner.start));
+    for (int tunnels = 0; tunnels < MostTunnels && !ip.isFragment; ++tunnels) {
+        const std::optional<QByteArray> inside = tunnelledPacket(ip);
+        if (!inside)
+            break;
+        ip = ipPacket(*inside);
+    }
     if (ip.isFragment)
         segment.kind = Segment::Fragment;
     else if (ip.protocol == UdpProtocol)
@@ -362,8 +454,8 @@
 
 std::optional<int> linkTypeOf(const QByteArray &bytes)
 {
-    // start equals the size when no IP type word was found, so the Ethernet test is skipped for
-    // such bytes.
+    // start equals the size when neither the Ethernet type nor a PPPoE session after it announces
+    // an IP packet, so the Ethernet test is skipped for such bytes.
     const int start = ethernetPayload(bytes);
     if (start < bytes.size() && isIpPacket(bytes, start))
         return Ethernet;
